The INSERT handling in the statement analysis works out the same things by hand more than once. The column list and the VALUES rows each find a closing parenthesis, give up if there is none, and cut out the text between with their own index arithmetic. White space around the comma between rows is also skipped by two identical loops. Please remove this repetition so that the parsing rules for a parenthesised list and for spacing are each stated once. The parameters found and their widths must stay exactly as they are, including for lists that are never closed.

The INSERT branch of analyse reads two kinds of parenthesised list: the column names after the table, and the expressions of each VALUES row. Both go through the same three steps. closingParen finds the matching parenthesis, a negative result makes analyse return what it has so far, and splitTopLevel receives s.mid with a start of open + 1 and a length of close - open - 1. The second copy differs only in its names, vOpen and vClose.

The repetition matters because each copy carries its own off-by-one arithmetic. closingParen returns the index of the closing parenthesis itself, but neither caller wants to continue there. The column part adds 1 before matching VALUES and again when it computes vOpen, and the row part adds 1 to get next. A slip in any of these would make a parameter vanish from the result or pair it with the wrong column. Query takes its widths from textColumnsOf and passes them to storedText with 0 as the default, so a lost parameter would reach the database without being cut to its column's width.

I want one function that owns the whole step, so I am adding readList. It takes the text, the index of the opening parenthesis and a pointer to the list to fill. It returns the index just past the closing parenthesis, or -1 when the list is never closed. That return value is the position both callers need next, so the additions of 1 disappear from analyse. The output pointer follows the way readSchema already hands back its result, and it leaves the return value free to carry the position.

Once readList exists, closingParen would have a single caller and would return a position that the caller immediately has to adjust. I therefore fold its scan into readList instead of keeping a thin layer between them. The scan is the same: it starts after the opening parenthesis and accepts the first closing parenthesis met at depth 0. The comment in scanTopLevel names closingParen as the function that relies on this, so that comment has to name readList from now on. readList also calls splitTopLevel, so it has to be defined after it.

I considered doing the search and the split in a single pass, by letting splitTopLevel stop at a closing parenthesis. That would save one scan of the list, but splitTopLevel would then need a second way to report where it stopped and whether it stopped at all. Its present contract, the pieces of a given text, is simpler. I prefer to keep it and accept that the characters of a list are scanned twice, exactly as happens today.

The white space loops are the other repetition. After a row, analyse advances next over spaces, checks for a comma, steps past it and advances over spaces again with an identical loop. A small skipSpaces returns the first index from i on that does not hold white space, or the size when there is none. With it, next can be const, and vOpen is assigned directly from the position after the comma. The check for a comma keeps its bounds test, because skipSpaces can return the size.

Take INSERT INTO t (a, b) VALUES (:x, :y) , (:z, :w) as an example. Today open is 14 and close is 19, and VALUES is matched from index 20. The match ends 9 characters later, so vOpen becomes 28. The first row closes at 35, next starts at 36 and stops at the comma at 37, and the second loop takes it from 38 to the parenthesis at 39. In the new code columnsEnd is 20, vOpen is again 28, rowEnd is 36, next is 37 and vOpen becomes 39. The same pairs reach note in the same order.

An unclosed list is the case to be careful with. For INSERT INTO t (a) VALUES (:x), (:y the first row is noted, and the row opening at 31 has no closing parenthesis. Today closingParen returns -1 there, and analyse returns out with only x in it. readList also returns -1 and does so before it touches items, so the result is still only x. If the column list itself is unclosed, out is returned empty, as it is now.

The end of the statement deserves a look as well. In the first example the second row closes at 46, and the text has 47 characters. rowEnd is therefore 47, skipSpaces returns 47 without reading a character, and the bounds test leaves the loop. If a comma is the last thing in the text, vOpen becomes the size, and the loop condition checks that before calling at.

Tests should pin the results of textColumnsOf, because the helpers are private to this file. Useful statements are a two-row insert with spaces or line breaks around the comma, a row holding a nested call such as f(b, c) before a plain parameter, and an insert whose second row is never closed. Using real text columns with different widths would also show that each parameter is still matched to its own column. All of these should pass both before and after the change.

@@ -133,7 +133,7 @@
             continue;
         }
         // Stop is tested before the depth changes, so both a top-level '(' and a ')' at depth 0
-        // are offered to it; closingParen relies on the latter.
+        // are offered to it; readList relies on the latter.
         if (depth == 0 && stop(i))
             return i;
         if (c == u'(')
@@ -145,14 +145,12 @@
     return s.size();
 }
 
-// Index of the parenthesis that closes the one at `open`; -1 when none.
-qsizetype closingParen(QStringView s, qsizetype open)
-{
-    // Scanning starts after the opening parenthesis, so the match is the first ')' met at depth 0.
-    // For "(a, (b), c)" with open 0, the nested pair is passed over and 10 is returned.
-    const QStringView inside = s.mid(open + 1);
-    const qsizetype i = scanTopLevel(inside, [&](qsizetype j) { return inside.at(j) == u')'; });
-    return i < inside.size() ? open + 1 + i : -1;
+// Index of the first character from i on that is not white space; the size when none.
+qsizetype skipSpaces(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 // The pieces of a list separated by commas outside parentheses and quotes.
@@ -171,6 +169,21 @@
     });
     parts << s.mid(start).trimmed().toString();
     return parts;
+}
+
+// Reads the pieces of the parenthesised list that opens at `open` into
+// `items`. Returns the index just past the closing parenthesis; -1, with
+// `items` untouched, when the list is never closed.
+qsizetype readList(QStringView s, qsizetype open, QStringList *items)
+{
+    // Scanning starts after the opening parenthesis, so the match is the first ')' met at depth 0.
+    // For "(a, f(b, c))" with open 0, the pieces are "a" and "f(b, c)" and 12 is returned.
+    const QStringView inside = s.mid(open + 1);
+    const qsizetype length = scanTopLevel(inside, [&](qsizetype i) { return inside.at(i) == u')'; });
+    if (length >= inside.size())
+        return -1;
+    *items = splitTopLevel(inside.left(length));
+    return open + 1 + length + 1;
 }
 
 // Where the SET list of an UPDATE ends: at WHERE, FROM or RETURNING outside
@@ -222,32 +235,26 @@
 
     const QStringView s(sql);
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
-        const qsizetype open = m.capturedEnd(0) - 1;
-        const qsizetype close = closingParen(s, open);
-        if (close < 0)
+        QStringList columns;
+        const qsizetype columnsEnd = readList(s, m.capturedEnd(0) - 1, &columns);
+        if (columnsEnd < 0)
             return out;
-        const QStringList columns = splitTopLevel(s.mid(open + 1, close - open - 1));
-        const QRegularExpressionMatch v = values.match(s.mid(close + 1).toString());
+        const QRegularExpressionMatch v = values.match(s.mid(columnsEnd).toString());
         if (!v.hasMatch())
             return out;
         // Every row of a multi-row insert: VALUES (...), (...), ...
-        qsizetype vOpen = close + 1 + v.capturedEnd(0) - 1;
+        qsizetype vOpen = columnsEnd + v.capturedEnd(0) - 1;
         while (vOpen < s.size() && s.at(vOpen) == u'(') {
-            const qsizetype vClose = closingParen(s, vOpen);
-            if (vClose < 0)
+            QStringList exprs;
+            const qsizetype rowEnd = readList(s, vOpen, &exprs);
+            if (rowEnd < 0)
                 return out;
-            const QStringList exprs = splitTopLevel(s.mid(vOpen + 1, vClose - vOpen - 1));
             for (qsizetype i = 0; i < qMin(columns.size(), exprs.size()); ++i)
                 note(m.captured(1), columns.at(i), exprs.at(i));
-            qsizetype next = vClose + 1;
-            while (next < s.size() && s.at(next).isSpace())
-                ++next;
+            const qsizetype next = skipSpaces(s, rowEnd);
             if (next >= s.size() || s.at(next) != u',')
                 break;
-            ++next;
-            while (next < s.size() && s.at(next).isSpace())
-                ++next;
-            vOpen = next;
+            vOpen = skipSpaces(s, next + 1);
         }
         return out;
     }
